Taking a dialog's taskbar entry away and giving it back with SetzeTaskleistenEintrag turns it into a plain window. A window that gets its entry back should have the window type it had before, so that hiding and showing the entry does not permanently change its behaviour.

Hiding the entry clears the type bits and sets Qt::Tool, so the previous type is lost at that point. Showing the entry then finds only Qt::Tool in art and has to pick something, and it always picks Qt::Window. That is right for a window that was plain before, but a dialog comes back with a different type. A show call on a window that is not a tool window already keeps its type, so only the round trip loses information.

The old type has to be remembered when the entry is hidden. I store it as a dynamic property on the widget itself. A static map keyed by QWidget* would also work, but it would need cleanup when windows are destroyed, whereas a property disappears with its window. The signature stays the same, so the main window's call with this and true still compiles. Guessing the type from the class, for instance by testing for QDialog, would miss windows that had their type set explicitly.

Take a window of type Qt::Dialog, called with false and then with true. Under the present lines it becomes Qt::Tool and then Qt::Window. Under the new ones the first call remembers Qt::Dialog, and the second restores it. For a window that starts as Qt::Window, both versions end at Qt::Window. A window that was created as a tool window has nothing remembered, so showing its entry still makes it a plain window.

Two details need care. A second hide call finds Qt::Tool and must not overwrite the remembered type, so I store it only when art is something else. A show call clears the property even when the type is not Qt::Tool, so that an old value cannot surface in a later round trip. Tests should pin down the dialog round trip, the same with two hide calls in a row, and a window that was a tool window from the start.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -187,18 +188,35 @@
     druck::setzeStandarddrucker(QString());
 }
 
+namespace {
+// Property of a window whose taskbar entry was taken away: the window type it had before.
+constexpr const char* artVorher = "artVorTaskleistenwechsel";
+
+// The type a window of type `art` takes with its entry shown; forgets the remembered type.
+Qt::WindowFlags artMitEintrag(QWidget* fenster, Qt::WindowFlags art) {
+    const QVariant vorher = fenster->property(artVorher);
+    fenster->setProperty(artVorher, QVariant());
+    if (art != Qt::Tool) return art;
+    return vorher.isValid() ? Qt::WindowType(vorher.toInt()) : Qt::Window;
+}
+}  // namespace
+
 void SetzeTaskleistenEintrag(QWidget* fenster, bool zeigen) {
     if (fenster) {
         Qt::WindowFlags f = fenster->windowFlags();
         const Qt::WindowFlags art = f & Qt::WindowType_Mask;
         if (art != Qt::Widget) {  // child widgets have no taskbar button either way
             f &= ~Qt::WindowFlags(Qt::WindowType_Mask);
-            // Hiding the entry makes the window a tool window; showing it makes a tool window a
-            // plain window and keeps any other type.
-            if (!zeigen)
+            // Hiding the entry makes the window a tool window and remembers its type; showing it
+            // gives a tool window that type back (a plain window when none is remembered) and keeps
+            // any other type.
+            if (!zeigen) {
+                // Hidden twice, the type from before the first time stays remembered.
+                if (art != Qt::Tool) fenster->setProperty(artVorher, int(art.toInt()));
                 f |= Qt::Tool;  // tool windows have no taskbar button
-            else
-                f |= art == Qt::Tool ? Qt::WindowFlags(Qt::Window) : art;
+            } else {
+                f |= artMitEintrag(fenster, art);
+            }
         }
         // A window that has its entry already is left alone (no hiding and showing it again).
         if (f != fenster->windowFlags()) {
